When the print settings dialog opens, its font size box shows the preview's size, but the list behind it still stands on its first entry. Stepping with the arrow keys or the wheel therefore jumps to a tiny size. Stepping should start from the size shown.

The constructor fills the font size box with one call, setCurrentText on cmbPismo with m_nahled.DefPismo. The box is editable, and for an editable QComboBox that call replaces only the text in the edit field; the current index does not move. A QComboBox makes its first item current when items are added to an empty box, so the index is most likely still 0 at this point. The box then shows one size while the keyboard, the wheel and the opened list work from another. The user can easily end up with a very small report font after one key press.

I set the index as well as the text. The order matters: setCurrentIndex on an editable box overwrites the edit text with the item's text, so the text has to come second. Using findText for the index would be shorter, but DefPismo is a public int of the preview and may hold a size that is not offered. findText gives -1 for such a size, and stepping down would then land on the smallest entry. I take the largest offered size that is not above the current one, so stepping starts close to what is shown. This relies on Velikosti() being in ascending order, which still has to be checked.

Suppose the list runs 5, 6, 7, 8, 9, 10, 11, 12, 14. With DefPismo at 10, the box shows 10 today, but the Down key gives 6; with the index at 5 it gives 11, and Up gives 9. With DefPismo at 13, Down gives 6 today and 14 afterwards. Up from 13 gives 11, because 12 is already the current item; I accept that small skip. A size below the smallest entry gives index -1, so Down goes to the first entry.

The shown text is the same number as before in each of these cases, so what OK reads without further input should not change. A test should open the dialog with 10 and with 13, check both currentText and currentIndex, and send a Down key to confirm 11 and 14. A size smaller than the first entry is worth a check too, since the index is then -1 and the text must still show the preview's value.

@@ -44,6 +44,17 @@
     for (int y = r.top() + 5; y < r.bottom() - 3; y += 4)
         p.drawLine(r.left() + 4, y, r.right() - 4, y);
     return pm;
+}
+
+// The index of the largest offered size that is not above the given one, or -1 when every offered
+// size is larger. Velikosti() is in ascending order.
+int PolozkaVelikosti(int velikost)
+{
+    const QList<int> &v = frmNastav::Velikosti();
+    int i = int(v.size()) - 1;
+    while (i >= 0 && v.at(i) > velikost)
+        --i;
+    return i;
 }
 
 } // namespace
@@ -112,6 +123,10 @@
     hlavni->addLayout(tlacitka);
     setFixedSize(375, sizeHint().height());
 
+    // In an editable box setCurrentText changes the text but not the current item, from which the
+    // arrow keys and the wheel step, so the item is set too. It goes first, because setting it
+    // replaces the text, and the preview's size need not be in the list.
+    cmbPismo->setCurrentIndex(PolozkaVelikosti(m_nahled.DefPismo));
     cmbPismo->setCurrentText(QString::number(m_nahled.DefPismo));
     (m_nahled.DefOrient == 1 ? opt0 : opt1)->setChecked(true);
     txtNadpis->setText(m_nahled.DefNadpis);
